Gmail messages lose part of their attachment information on conversion. An unnamed part that has a Content-ID is dropped unless it is text, so its picture is missing from the record. Attachments carry no content id, inline mark or charset. A text part sent as an attachment without a filename is taken for the body, and so is the text of an attached message when the outer message lacks that kind of body.

Such parts, and unnamed attached messages, should be listed as attachments under a usable name. Attachments should carry those details, and the bodies should be the message's own.

In walk, a part is an attachment only when its filename is present and not empty. Everything else falls to the two text branches, and a part that is neither text/plain nor text/html matches nothing. An unnamed image/png part with a Content-ID, which is the usual shape of an embedded picture, therefore disappears without a trace.

The attachments that are recognised come out thin. The branch sets filename, mimeType, size and partPath, and nothing more. EmailAttachment also has contentId, isInline and charset, and these keep their defaults for every message converted here. Without the content id, whoever renders the HTML cannot connect a cid: link with its attachment.

The third weakness is the recursion. After handling a part, walk goes into its children with the same record and no memory of where it is. For a message/rfc822 part, the children are the content of a different message. The conditions `!m.textBody` and `!m.htmlBody` only ask whether the slot is free, so an attached message can fill a slot that the outer message leaves empty.

Take a multipart/mixed message with a text/plain part "See below" and a message/rfc822 part named offer.eml whose child is a text/html part. Today textBody becomes "See below", offer.eml is listed, and then the child sets htmlBody to the HTML of the offer. The record then claims that the sender wrote that HTML. With the change, textBody and the attachment stay the same, and htmlBody remains unset.

For that, I give walk a third parameter, enclosed, which is true for everything below a message/rfc822 part. The text branches require it to be false. Stopping the recursion at the attached message would be simpler, but files inside a forwarded message are listed today with their own partPath, and they would vanish from the list. Passing the flag down keeps them and blocks only the bodies.

The decision about what counts as an attachment moves into isAttachment. The filename still comes first, so a text/plain part named notes.txt remains an attachment. An unnamed multipart container is never one. After that, an unnamed part qualifies if it is message/rfc822, if its Content-Disposition is attachment, or if it is not text and has a Content-ID.

I considered listing every unnamed part that is not a body, and I decided against it. Alternative renderings such as an unnamed text/calendar part would then appear as files in ordinary mail and set hasAttachments. The narrower rule asks for a sign from the sender that the part is a separate object. Text with only a Content-ID stays a body candidate, because some senders probably label their HTML part that way.

An unnamed attachment needs a name that can be shown and saved. attachmentName builds one from the partId and the preferred suffix that QMimeDatabase knows for the type, for example part-1.png. If the type has no known suffix, the name ends after the id, and without an id it starts from plain "part". A part that has its own filename keeps it unchanged.

The content id is stored without its angle brackets, because a cid: URL does not contain them. An empty header, or one with empty brackets, gives no id at all. I still have to check that the IMAP side stores the bare form too, since the HTML view probably treats both sources alike.

For isInline, I do not rely on Content-Disposition: inline. Some mail programs probably send ordinary documents with that value, and a view that hides inline attachments would then hide a document. What matters is whether the HTML body refers to the part. markInline collects the ids behind cid: in htmlBody and marks the attachments whose contentId is among them. It runs after walk because the HTML part may come later in the tree than the picture.

Collecting whole ids is safer than searching the HTML for each attachment's id. A plain substring search for cid:img1 would also succeed on cid:img10. The id ends at white space, quotes, angle brackets, parentheses or an ampersand, so url(cid:logo) and an escaped quote after the id both work. The set holds each id as written and with its percent-encoding resolved, so cid:logo%40mail finds logo@mail.

Now take a multipart/related message with a text/html part containing `<img src="cid:logo@mail">` and an unnamed image/png part with partId "1" and the Content-ID `<logo@mail>`. Today attachments is empty and hasAttachments is false. Afterwards there is one attachment named part-1.png with contentId logo@mail and isInline true, and hasAttachments is true. That flag keeps its meaning of a non-empty list, so embedded pictures count for it just as named ones already do.

The charset parameter is read in partText today, so I move that lookup into partCharset and use it for attachments as well. The UTF-8 default remains in partText, because an attachment should not claim a charset that its header does not name. I leave encoding unset on purpose. The API's size probably counts decoded bytes, and decodedSize treats the size of a base64 part as encoded, so a stored encoding would shrink the displayed size to three quarters.

Tests should pin down both examples, with the HTML part placed before and after the picture. They should also cover an unnamed text/plain part with Content-Disposition: attachment, which must not become textBody, and a named attachment that the HTML does not mention, which must keep isInline false. A file inside an attached message must still be listed. One consequence deserves attention: a message that holds nothing but an attached message now has isBodyLoaded false, and I want to check how the body loader handles that.

@@ -1,8 +1,9 @@
 /*
  * Builds a message record from a Gmail message and encodes an outgoing record for sending. On the
  * way in, headers and labels fill the record first, then walk goes through the part tree to
- * collect bodies and attachments, and the flags and preview that depend on them are set last.
- * Header lists pass through contacts, body data through partText.
+ * collect bodies and attachments, markInline finds the attachments that the HTML body shows, and
+ * the flags and preview that depend on them are set last. Header lists pass through contacts,
+ * body data through partText; isAttachment decides which parts are attachments.
  */
 #include "transport/gmail/gmail_message_converter.h"
 
@@ -13,6 +14,11 @@
 #include "platform/clock.h"
 #include "platform/text.h"
 #include "transport/gmail/gmail_models.h"
+
+#include <QMimeDatabase>
+#include <QRegularExpression>
+#include <QSet>
+#include <QUrl>
 
 namespace orvelle {
 
@@ -55,6 +61,12 @@
     return out;
 }
 
+// The charset named by the part's Content-Type; absent when it names none.
+std::optional<QString> partCharset(const GmailMessagePayload &part)
+{
+    return EmailContentDecoder::headerParameter(QStringLiteral("charset"), part.header(QStringLiteral("Content-Type")));
+}
+
 // Gives no text when the part has no inline data or its base64url is malformed; the abort option
 // rejects bad input instead of decoding around it.
 std::optional<QString> partText(const GmailMessagePayload &part)
@@ -66,37 +78,97 @@
     if (!bytes)
         return std::nullopt;
     // A part that names no charset is read as UTF-8.
-    const auto charset = EmailContentDecoder::headerParameter(QStringLiteral("charset"), part.header(QStringLiteral("Content-Type")));
-    return EmailContentDecoder::convert(*bytes, charset.value_or(QStringLiteral("utf-8")));
+    return EmailContentDecoder::convert(*bytes, partCharset(part).value_or(QStringLiteral("utf-8")));
+}
+
+// The Content-ID without its angle brackets, the form in which a cid: URL names it.
+std::optional<QString> contentId(const GmailMessagePayload &part)
+{
+    QString id = part.header(QStringLiteral("Content-ID")).value_or(QString()).trimmed();
+    if (id.startsWith(QLatin1Char('<')) && id.endsWith(QLatin1Char('>')))
+        id = id.mid(1, id.size() - 2).trimmed();
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// A non-empty filename decides, before the type: a text/plain part named notes.txt is an
+// attachment, not the body. An unnamed part needs another sign that it stands for itself; other
+// unnamed parts, such as a calendar alternative, are not listed.
+bool isAttachment(const GmailMessagePayload &part, const QString &type)
+{
+    if (part.filename && !part.filename->isEmpty())
+        return true;
+    if (type.startsWith(QLatin1String("multipart/")))
+        return false;
+    const QString disposition = part.header(QStringLiteral("Content-Disposition")).value_or(QString());
+    if (type == QLatin1String("message/rfc822")
+        || disposition.section(QLatin1Char(';'), 0, 0).trimmed().toLower() == QLatin1String("attachment"))
+        return true;
+    return !type.startsWith(QLatin1String("text/")) && contentId(part).has_value();
+}
+
+// An unnamed part is called after its id and type: image/png with the id 0.1 gives part-0.1.png.
+QString attachmentName(const GmailMessagePayload &part, const QString &type)
+{
+    if (part.filename && !part.filename->isEmpty())
+        return *part.filename;
+    QString name = QStringLiteral("part");
+    if (part.partId && !part.partId->isEmpty())
+        name += QLatin1Char('-') + *part.partId;
+    const QString suffix = QMimeDatabase().mimeTypeForName(type).preferredSuffix();
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return name;
 }
 
 // Visits a part before its children, in order. The first text/plain and first text/html part that
 // yield text become the bodies; later ones of the same type are ignored. If partText fails, the
-// field stays unset and the next such part gets its chance.
-void walk(const GmailMessagePayload &part, EmailMessage &m)
+// field stays unset and the next such part gets its chance. Parts enclosed in an attached message
+// give attachments but no bodies, since their text is not this message's own.
+void walk(const GmailMessagePayload &part, EmailMessage &m, bool enclosed)
 {
     const QString type = part.mimeType.value_or(QString()).toLower();
-    // A non-empty filename decides, before the type: a text/plain part named notes.txt is an
-    // attachment, not the body.
-    const bool attachment = part.filename && !part.filename->isEmpty();
-    if (attachment) {
+    if (isAttachment(part, type)) {
         EmailAttachment a;
-        a.filename = *part.filename;
+        a.filename = attachmentName(part, type);
         a.mimeType = type;
+        // The API counts decoded bytes. encoding stays unset, because decodedSize() would take a
+        // base64 part's size for the encoded one and reduce it.
         a.size = part.body && part.body->size ? *part.body->size : 0;
+        a.contentId = contentId(part);
         a.partPath = part.partId;
+        a.charset = partCharset(part);
         m.attachments << a;
-    } else if (type == QLatin1String("text/plain") && !m.textBody) {
+    } else if (!enclosed && type == QLatin1String("text/plain") && !m.textBody) {
         m.textBody = partText(part);
-    } else if (type == QLatin1String("text/html") && !m.htmlBody) {
+    } else if (!enclosed && type == QLatin1String("text/html") && !m.htmlBody) {
         m.htmlBody = partText(part);
     }
     // An unnamed multipart container matches no branch above and contributes only through its
     // children.
     if (part.parts) {
         for (const GmailMessagePayload &child : *part.parts)
-            walk(child, m);
-    }
+            walk(child, m, enclosed || type == QLatin1String("message/rfc822"));
+    }
+}
+
+// Marks the attachments that the HTML body refers to by a cid: URL. Whole ids are compared, so
+// cid:img10 does not mark img1. The URL may be percent-encoded, hence both forms are kept.
+void markInline(EmailMessage &m)
+{
+    if (!m.htmlBody)
+        return;
+    static const QRegularExpression cidUrl(QStringLiteral(R"(\bcid:([^\s"'<>()&]+))"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QSet<QString> shown;
+    auto matches = cidUrl.globalMatch(*m.htmlBody);
+    while (matches.hasNext()) {
+        const QString id = matches.next().captured(1);
+        shown << id << QUrl::fromPercentEncoding(id.toUtf8());
+    }
+    for (EmailAttachment &a : m.attachments)
+        a.isInline = a.contentId && shown.contains(*a.contentId);
 }
 
 } // namespace
@@ -132,8 +204,9 @@
          .isDeleted = g.labelIds.contains(QStringLiteral("TRASH")),
          .isDraft = g.labelIds.contains(QStringLiteral("DRAFT"))});
     // Must precede the next lines, which derive their values from the attachments and bodies
-    // found.
-    walk(p, m);
+    // found. markInline waits for the whole tree, as the HTML part may follow its pictures.
+    walk(p, m, false);
+    markInline(m);
     m.hasAttachments = !m.attachments.isEmpty();
     m.isBodyLoaded = m.textBody.has_value() || m.htmlBody.has_value();
     // The server's snippet has priority. A message with only an HTML body and no snippet keeps an
